On a form whose address is not one of the listed nodes, the "Select" list opens on its first line. The address may be a point of a listed node, or a node that has no entry yet. In a long list the user then has to scroll back to the net they were already working in.

Please let the list open close to the form's address in that case, preferring a line from the same node, net or zone. A listed address should still open on its own line, and an empty address on the first line. What a pick returns should not change.

PickListedNode takes its starting line straight from NodePickLineOf(address) and hands it to list.Run. That lookup is exact: it gives the line of a node whose four address parts all match, and it gives 1 both for an address that is not listed and for a zero address. So the list treats "no address yet" and "an address we know but do not list" the same way, although the second case says a good deal about where the user wants to be.

Take a pick list of four lines: 2:203/1, 2:280/100, 2:280/464 and 2:310/7. If the form holds 2:280/464.3, a point of the third node, the present code starts on line 1, which is 2:203/1. With four lines this is a small nuisance, but the pick list holds one line per configured node, so on a large system it can mean many pages of scrolling.

The exact lookup itself should stay as it is. NodePickLineOf is documented to return 1 for an absent address, and other screens may rely on that. The wish for a nearby line belongs to this picker, so I put the decision in a local helper, OpeningPickLine, and leave the lookup to answer the cases it already answers well: when the zone is 0 or NodeIsListed says yes, the helper returns what NodePickLineOf gives. Those two cases therefore open where they open today.

For the remaining case I need the addresses in the list, and the work file already has them. PickListedNode reads the record of a picked line, trims it and parses the text before the first blank. I move that reading into ReadPickLine and the parsing into AddressOfPickLine, so that the search and the pick understand a line in the same way. Both still fill missing address parts from Setup.Akas[0], and a short or failed read still makes the pick return false before address or sysop is touched.

The list is written in address order, so a binary search fits. AddressKey packs zone, net, node and point into one number with the zone in the highest bits, which makes comparing keys the same as comparing addresses part by part. A scan of every line would also work, but it reads the whole file to answer a question that takes about ten reads for a thousand nodes. If the order were ever broken, the search would still end on a valid line, only perhaps not the closest one.

The search ends on the first line whose address is not below the wanted one, which leaves two candidates: that line and the one before it. Always taking the earlier line suits a point, because its node sorts just before it, but it is wrong at the start of a net. For 2:280/5 the earlier neighbour is 2:203/1, in another net, while the later one is 2:280/100. Always taking the later line has the opposite fault: for 2:280/464.3 it would give 2:310/7.

I therefore compare how many leading parts each neighbour shares with the wanted address. SharedAddressParts returns 0 for a different zone, 1 for the same zone, 2 for the same zone and net, and 3 when the node matches too. The later line wins only if it shares more; on a tie the earlier line is used. I prefer this to a numeric distance between keys, because a difference in node numbers says nothing useful once the nets differ.

With the four example lines, 2:280/464.3 makes the search stop at line 4. Line 3 shares three parts and line 4 shares one, so the list opens on line 3. For 2:280/5 the search stops at line 2; line 1 shares only the zone while line 2 shares zone and net, so it opens on line 2. The present code gives line 1 for both.

The ends need their own answers, since one of the neighbours is missing there. An address below every listed one stops the search at line 1, and that line is returned. An address above them all leaves the search at NodePickCount + 1, and the last line is returned. The bounds are 32-bit values, so the upper one cannot wrap even if the 16-bit count is at its maximum. An empty list never gets this far, because PickListedNode returns false at once when NodePickCount is 0.

A read that fails during the search should not stop the user from picking. The opening line is only a convenience, so OpeningPickLine falls back to line 1 in that case, which is where an unlisted address opens now. A failed read of the line that was actually picked is a different matter and keeps its present result, false, because there the address is really needed.

One effect is noticeable to someone who works by habit: with an unlisted address, pressing Enter at once now picks the nearby node instead of the first one. That follows directly from the purpose, and Esc still leaves the form alone because EscReturnsZero is set as before. The pack form, which offers this list on its sysop line, gets the behaviour without any change of its own, since ChooseListedNode keeps its signature.

A test should build a list like the one above and press Enter straight away, checking the address and sysop that come back. It should cover a listed address, an empty one, the point 2:280/464.3, the node 2:280/5, and addresses before the first and after the last line. A tie such as 2:280/200, which lies between two nodes of the same net, should give 2:280/100 and so pin down the preference for the earlier line. Esc with an unlisted address should leave both address and sysop unchanged.

@@ -4,11 +4,13 @@
  * to PaintListRow. The flag rows need a fixed order of calls: Add records which window item
  * carries which bit, Start loads the fields from those records, and Show, Choose and Flags then
  * work on the fields. ChooseListedNode changes the form's address only after PickListedNode has
- * read a whole record.
+ * read a whole record. The pick list opens on the line of the form's address, or on a line close to
+ * it when that address is not listed.
  */
 #include "setup/connection_pieces.h"
 
 #include "foundation/exports.h"
+#include "foundation/netaddr.h"
 #include "foundation/setup_file.h"
 #include "foundation/strings.h"
 #include "platform/keys.h"
@@ -184,7 +186,63 @@
 
 namespace {
 
-// The "Select" list over the open node pick list, on the line of address;
+// Reads line `line` (from 1) of the open node pick list, without the blanks
+// at its ends. False when the whole record cannot be read; text then stays.
+bool ReadPickLine(std::uint32_t line, std::string& text) {
+  WorkLineRecord rec;
+  ZeroRecord(rec);
+  std::size_t got = 0;
+  if (NodePickWork.file.ReadAt(std::uint64_t{line - 1u} * sizeof rec, &rec, sizeof rec, &got) != 0 ||
+      got != sizeof rec)
+    return false;
+  text = rec.text.str();
+  TrimSpaces(text);
+  return true;
+}
+
+// The address of a trimmed line. It ends at the first blank; without a blank, find gives npos and
+// substr takes the whole text.
+netaddress AddressOfPickLine(const std::string& text) {
+  return ParseNodeAddress(text.substr(0, text.find(' ')), Setup.Akas[0]);
+}
+
+// How many leading parts two addresses share: 0 none, 1 the zone, 2 the net
+// as well, 3 the node as well.
+int SharedAddressParts(const netaddress& a, const netaddress& b) {
+  if (a.zone.get() != b.zone.get()) return 0;
+  if (a.net.get() != b.net.get()) return 1;
+  return a.node.get() != b.node.get() ? 2 : 3;
+}
+
+// The line the list opens on: that of address when it is listed, the first
+// for an empty address, otherwise the neighbour in address order that shares
+// more leading parts with address (the earlier one when both share as many).
+std::uint16_t OpeningPickLine(const netaddress& address) {
+  if (address.zone.get() == 0 || NodeIsListed(address)) return NodePickLineOf(address);
+  const std::uint64_t wanted = AddressKey(address);
+  // Finds the first line that is not below address; NodePickCount + 1 when all of them are. A
+  // failed read only costs the good start: the list then opens on its first line.
+  std::uint32_t low = 1, high = NodePickCount + 1u;
+  std::string text;
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    if (!ReadPickLine(middle, text)) return 1;
+    if (AddressKey(AddressOfPickLine(text)) < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 1) return 1;
+  if (low > NodePickCount) return NodePickCount;
+  std::string before;
+  if (!ReadPickLine(low - 1, before) || !ReadPickLine(low, text)) return 1;
+  const bool later = SharedAddressParts(AddressOfPickLine(text), address) >
+                     SharedAddressParts(AddressOfPickLine(before), address);
+  return static_cast<std::uint16_t>(later ? low : low - 1);
+}
+
+// The "Select" list over the open node pick list, on the line that
+// OpeningPickLine gives for address;
 // a picked line gives the address (read against the main address) and the
 // sysop. False after Esc or without a pick list.
 bool PickListedNode(netaddress& address, std::string& sysop) {
@@ -193,22 +251,15 @@
   list.Init(&NodePickWork, "Select", 60);
   list.Header = "     #  System                 SysOp";
   list.EscReturnsZero = true;
-  std::uint16_t line = NodePickLineOf(address);
+  std::uint16_t line = OpeningPickLine(address);
   list.Run(line);
   list.Clear();
   if (line == 0 || line > NodePickCount) return false;
-  WorkLineRecord rec;
-  ZeroRecord(rec);
-  std::size_t got = 0;
-  if (NodePickWork.file.ReadAt(std::uint64_t{line - 1u} * sizeof rec, &rec, sizeof rec, &got) != 0 ||
-      got != sizeof rec)
-    return false;
-  std::string text = rec.text.str();
-  TrimSpaces(text);
+  std::string text;
+  if (!ReadPickLine(line, text)) return false;
   const std::size_t blank = text.find(' ');
-  // The address ends at the first blank and the rest is the sysop. Without a blank, find gives
-  // npos, substr takes the whole text and the sysop becomes empty.
-  address = ParseNodeAddress(text.substr(0, blank), Setup.Akas[0]);
+  // What follows the first blank is the sysop; without a blank the sysop becomes empty.
+  address = AddressOfPickLine(text);
   std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
   TrimSpaces(rest);
   sysop = rest;
